In the warranty tab, the results table does not say which search it answers. The search fields stay editable, and a failed search leaves the earlier rows in place without a message, so sales found for one product code can sit under another code. At the counter, that can tie a returned piece to the wrong sale. After a successful search, show above the results the product code and final customer text that were searched for, and how many sales came back. Show no such line before the first successful search or while a search is running.

The results area and the two search fields are independent once a search finishes. _buscar copies the trimmed text of _cliente and _codigo into locals, awaits the provider, and hands the rows to _resultados. After that, nothing on the tab records what those locals held. The fields are the only hint to the search behind the rows, and they are ordinary inputs that the user can change at any moment.

The failure path makes this worse. When the provider fails, vendas stays empty, so the block that replaces the rows is skipped and _buscou keeps its value. _mostrar then brings back the page for the earlier rows. Keeping those rows is a reasonable choice, since they may still be useful, but they reappear under the text of the search that has just failed, and nothing tells the two apart.

Take a search for the code AN-10 that returns three sales. The user then types BR-7 and searches again, and that request fails. Under the present lines the tab ends with BR-7 in the field and the three AN-10 sales beneath it, which looks exactly like a successful search for BR-7. With a line stating the answered search, the tab reads "Busca por código ou produto “AN-10”: 3 vendas" above those same rows, so the mismatch can be seen.

I considered clearing the rows on failure or showing an error instead. Clearing would throw away results that the code keeps on purpose, and the comment in the catch block says so. An error message would cover only the failure case: someone who edits a field without searching again would still have a table that does not match the text above it. Stating what the rows answer covers both situations with one rule and leaves the failure behaviour as it is.

The text has to come from the locals codigo and cliente, not from the fields when the answer arrives. The fields stay editable during the await, so reading them afterwards could label the rows with a search that was never sent. The locals are what goes to the provider, already trimmed, and they survive the suspension because they live in the coroutine. They are passed to buscarGarantia by value and never moved from, so they still hold their text when the answer comes.

The update belongs inside the if (vendas) block, next to setRows, so that rows and description always change together. A failed search skips both. A stale search returns at the isCurrent check above and touches neither, so an older answer cannot relabel newer rows. The count must not be taken from vendas after the call, because the list has been moved into the model by then. I read _resultados->rowCount() instead, which is also what _mostrar uses to choose between the empty notice and the table.

Whether the line shows is a question of state, so _mostrar decides it along with the page. It is visible when _busy is false and _buscou is true. That hides it at construction, during the spinner, and after a first search that fails, where the start hint is shown. When a later search fails, the line comes back with its previous text, as do the rows. A successful search with no sales shows it as well, with "0 vendas", because "none found" is also only meaningful for a known search.

The wording depends on which filters are filled in. With only a code it names the code or product, with only a customer it names the final customer, and with both it joins them with " e ". With both fields empty the provider sends neither text, so the line says "Busca sem filtro" rather than quoting two empty strings. One sale needs the singular, so a search for AN-10 with a single result ends in "1 venda", while any other count uses "vendas".

Since the line repeats what the user typed, the label must treat it as plain text. QLabel detects rich text by default, and a search containing markup would otherwise be rendered instead of shown. Placeholders need similar care: a typed "%2" must not be replaced by the count, so the final string is built with the two-argument form of arg, which fills both places in one pass. Word wrap lets a long customer name and code break between words instead of asking for one very wide line.

The tab has no member for this label, and I want to keep the class declaration as it is, because one line of text does not justify touching it. Giving the label an object name and finding it among the tab's direct children is ordinary Qt and costs nothing noticeable at one or two lookups per state change. Both the creation and the lookup take the name from one small function, so they cannot drift apart. The constructor creates the label before its closing call to _mostrar, so the lookup always finds it.

The label goes between the row of fields and the stacked area rather than inside the stack. The page index is cast directly to and from the Area enum, so another page would break that correspondence, and wrapping the table with a label in one page would leave the empty notice without a description. Placed outside, it serves both pages and leaves the stack order alone. The area moves down by the height of the line when it appears, which is acceptable.

A test should look the label up by its name and check that it starts hidden, is hidden while a search runs, and shows the exact text after a success with a code, with both filters, with none, and with one and zero sales. The most valuable case is success followed by failure with a different code in the field: the rows and the description must both still be those of the first search. A second one should edit a field during the await and expect the text that was sent.

@@ -1,9 +1,11 @@
 /*
  * A search tab for warranty and exchange. Two text fields and a button trigger _buscar, which asks
  * the provider for sales by final customer and product code. A stacked area shows a spinner, a
- * start hint, a no-results notice or the results table. _busy, _buscou and the row count decide
- * the page in _mostrar, which runs after each change of state. Each search takes a ticket from
- * _buscas, so only the newest one updates the tab.
+ * start hint, a no-results notice or the results table. A line above that area says which search
+ * the results answer, because the fields can be edited afterwards and a failed search keeps the
+ * earlier rows. _busy, _buscou and the row count decide the page in _mostrar, which also shows or
+ * hides that line and runs after each change of state. Each search takes a ticket from _buscas,
+ * so only the newest one updates the tab.
  */
 #include "screens/consignacoes/garantia_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,32 @@
     c->setPlaceholderText(nome);
     c->setAccessibleName(nome);
     return c;
+}
+
+// The object name of the line above the results, shared by its creation and its lookup.
+QString nomeDoResumo() {
+    return QStringLiteral("garantiaResumo");
+}
+
+// The line above the results. The constructor creates it, as a direct child of the tab, before
+// anything asks for it.
+QLabel *linhaDoResumo(const QWidget *tab) {
+    return tab->findChild<QLabel *>(nomeDoResumo(), Qt::FindDirectChildrenOnly);
+}
+
+// Which search the results answer: the texts as they were sent, an empty one left out, and the
+// number of sales found.
+QString resumoDaBusca(const QString &codigo, const QString &cliente, int vendas) {
+    QStringList filtros;
+    if (!codigo.isEmpty()) filtros.append(QStringLiteral("código ou produto “%1”").arg(codigo));
+    if (!cliente.isEmpty()) filtros.append(QStringLiteral("cliente final “%1”").arg(cliente));
+    const QString busca = filtros.isEmpty()
+                              ? QStringLiteral("Busca sem filtro")
+                              : QStringLiteral("Busca por %1").arg(filtros.join(QStringLiteral(" e ")));
+    const QString quantas =
+        vendas == 1 ? QStringLiteral("1 venda") : QStringLiteral("%1 vendas").arg(vendas);
+    // Both places are filled in one call, so a "%2" typed by the user stays as typed.
+    return QStringLiteral("%1: %2").arg(busca, quantas);
 }
 
 } // namespace
@@ -65,6 +94,15 @@
     linha->addWidget(_cliente, 1);
     linha->addWidget(_buscarBotao);
     layout->addLayout(linha);
+
+    // Plain text, since it repeats what the user typed, and wrapped, since that can be long. It stays
+    // outside the stacked area so that it serves the table and the empty notice alike.
+    QLabel *resumo =
+        ThemeKit::label(QString(), Style::TextStyle::BodySmall, Style::Tone::Muted, this);
+    resumo->setObjectName(nomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
 
     // The page index is cast straight to and from the Area enum in area() and _mostrar. So the
     // spinner, the hint, the empty notice and then the table must be added in that enum's order.
@@ -138,7 +176,8 @@
     QPointer<GarantiaTab> self(this);
     ConsignacoesProvider &provider = _provider;
     // Both fields are read and trimmed before the await, so edits made while waiting only affect
-    // the next search.
+    // the next search. The line above the results is written from these copies too, never from the
+    // fields.
     const QString cliente = _cliente->text().trimmed();
     const QString codigo = _codigo->text().trimmed();
     std::optional<QList<VendaGarantia>> vendas;
@@ -151,10 +190,11 @@
     // current search finishes.
     if (!self || !_buscas.isCurrent(ticket)) co_return;
     _busy = false;
-    // A failed search leaves vendas empty, so the rows and _buscou are kept. A first search that
-    // fails therefore falls back to the start hint rather than "no sales".
+    // A failed search leaves vendas empty, so the rows, the line that describes them and _buscou are
+    // kept. A first search that fails therefore falls back to the start hint rather than "no sales".
     if (vendas) {
         _resultados->setRows(std::move(*vendas));
+        linhaDoResumo(this)->setText(resumoDaBusca(codigo, cliente, _resultados->rowCount()));
         _buscou = true;
     }
     _mostrar();
@@ -162,6 +202,9 @@
 
 void GarantiaTab::_mostrar() {
     _buscarBotao->setEnabled(!_busy);
+    // The line describes results on show, the empty notice included, so it is hidden with the spinner
+    // and with the start hint.
+    linhaDoResumo(this)->setVisible(!_busy && _buscou);
     // Busy shows the spinner. Before any successful search the hint shows; after one, zero rows
     // give the empty notice and any rows give the table.
     if (_busy)
